The clipboard service lets a program read the text starting at an offset as well as from its beginning, but the tests only ever read from the beginning. A service that ignored the offset would still pass them, and a program fetching a longer text through a small buffer would get its first bytes over and over. Please let the paste helper start at a chosen offset, with existing uses unaffected. Add tests that read the tail of a text, part of that tail, and a whole text piece by piece while the clipboard stays open.

`Paste` finds the "TEXT" representation, sizes a buffer from `limit` and `size`, and issues one `ClipReadData` with `index` and `buffer` filled in. It never sets the `offset` field of `ClipboardArgs`, so the field keeps its default of 0. The comment on `ClipReadData` in the service's header lists index, offset and buffer as its arguments, so the offset is part of the call's contract, and these tests leave it unexercised.

The gap matters because of the kind of fault it hides. With the path "C:\\ICONS\\CALC.ICN", which is 17 characters, `Paste(100)` yields all 17 and `Paste(4)` yields "C:\\I". Both results are the same whether the service honours the offset or drops it. A program with a small buffer has to ask for successive offsets, and with a service that dropped them it would receive the opening bytes each time without any call reporting an error.

I give `Paste` a second parameter, `offset`, with a default of 0. Calls such as `Paste(100)` and `Paste(4)` keep their form and their meaning. A separate helper for offset reads would repeat the open, find, read and close sequence, including the early close when the representation is missing, so extending the existing helper is the smaller step. The type is `uint16_t`, the type of the field in `ClipboardArgs`, so the value goes through without a cast.

The buffer size has to follow the offset. Today it is the smaller of `limit` and `size`. If I kept that for an offset of 9 and a limit of 100, the helper would ask for 17 bytes where only 8 remain, and the outcome would depend on how the service treats a request that runs past the end. I therefore compute `rest`, the number of bytes from the offset to the end, and take the smaller of `limit` and `rest`. For that example the buffer is 8 bytes and the expected text is "CALC.ICN"; with a limit of 4 it is "CALC".

The subtraction needs care, since an offset greater than `size` would wrap to a huge `std::size_t` and the string would then be as large as `limit` allows. The conditional makes `rest` 0 whenever the offset is not below `size`. I don't add an expectation for a read at or past the end, because the header does not say what the service answers there, and a test should not settle that by accident. As `rest` is already a `std::size_t`, `std::min` can deduce its type, so the old remark about spelling out the template argument goes away along with the explicit argument.

The first new test uses the helper directly. It copies the path, reads from offset 9 with limits of 100 and 4, and reads from offset 16, which is the last character and must give "N". That last case catches an error of one at the end of the text. It finishes with a plain `Paste(100)` that must return the whole path, so an offset given in one paste cannot carry over into the next.

`Paste` opens and closes the clipboard around each read, so it cannot show that several reads work within one opening, which is how a program with a fixed buffer would probably fetch a text. The second test therefore makes the calls itself. It opens once, finds the representation once, and checks that the answered size equals the length of the path. That expectation is safe, because the existing check that `Paste(100)` returns the full path already depends on `size` being 17.

The loop then reads into a `std::array` of 5 bytes. With 17 characters the reads start at offsets 0, 5, 10 and 15, and the last asks for only 2 bytes. Taking the offset from `joined.size()` ties each request to what has already arrived. If the service ignored the offset, the joined string would still have 17 characters, but it would begin with "C:\\IC" three times, so comparing it with the path exposes the fault where a length check would not. The loop always ends, since every pass appends at least one byte.

After the loop the test reads from offset 0 again and expects "C:\\IC". This separates a service that uses the offset it is given from one that merely advances a position of its own after each read, which would satisfy the loop alone. An `ASSERT_EQ` that fails before the close leaves the clipboard open, but the fixture gives each test its own session, so the next test is not affected.

The fixed buffer calls for the `<array>` header, which I include in alphabetical order. The comment above `Paste` and the one on the buffer size both need new wording, since the result now depends on the offset as well as on the limit. The checks already in place stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,8 +54,9 @@
   return ClipboardCall(ClipClose, {});
 }
 
-// The text on the clipboard, or nothing when the calls fail.
-std::optional<std::string> Paste(std::size_t limit) {
+// The text on the clipboard from `offset` on, at most `limit` bytes of it, or nothing when the
+// calls fail.
+std::optional<std::string> Paste(std::size_t limit, uint16_t offset = 0) {
   using namespace platform;
   if (ClipboardCall(ClipOpen, {}) != 0) return {};
   uint16_t index = 0, size = 0;
@@ -68,12 +70,14 @@
     ClipboardCall(ClipClose, {});
     return {};
   }
-  // The smaller of the two sizes counts: for the 17 characters of the CALC.ICN path, a limit of
-  // 100 gives 17 bytes and a limit of 4 gives 4. The template argument is spelled out because the
-  // two operands differ in type.
-  std::string buffer(std::min<std::size_t>(limit, size), '\0');
+  // An offset past the end leaves no bytes; a bare subtraction would wrap round to a huge count.
+  const std::size_t rest = offset < size ? std::size_t{size} - offset : 0;
+  // The smaller of the limit and the rest counts: for the 17 characters of the CALC.ICN path, a
+  // limit of 100 gives 17 bytes from offset 0 and 8 from offset 9; a limit of 4 gives 4 from both.
+  std::string buffer(std::min(limit, rest), '\0');
   ClipboardArgs read;
   read.index = index;
+  read.offset = offset;
   read.buffer = {reinterpret_cast<uint8_t*>(buffer.data()), buffer.size()};
   uint16_t r = ClipboardCall(ClipReadData, read);
   // Closes before r is looked at, so a failed read leaves nothing open either.
@@ -88,6 +92,15 @@
   EXPECT_EQ(Copy("C:\\ICONS\\CALC.ICN"), 0);
   EXPECT_EQ(Paste(100), "C:\\ICONS\\CALC.ICN");
   EXPECT_EQ(Paste(4), "C:\\I");  // never more than the reader asks for
+}
+
+TEST_F(Services, ClipboardReadsFromAnOffset) {
+  ASSERT_EQ(Copy("C:\\ICONS\\CALC.ICN"), 0);
+  EXPECT_EQ(Paste(100, 9), "CALC.ICN");
+  EXPECT_EQ(Paste(4, 9), "CALC");
+  EXPECT_EQ(Paste(100, 16), "N");  // the last character
+  // The offset belongs to one read: the next paste starts at the beginning again.
+  EXPECT_EQ(Paste(100), "C:\\ICONS\\CALC.ICN");
 }
 
 // Empty spans carry no storage (a null pointer): the calls take them as no
@@ -106,6 +119,42 @@
   // An empty string, not nullopt: the representation is there with size 0, which differs from none
   // being found.
   EXPECT_EQ(Paste(100), "");
+}
+
+// A program with a small buffer opens the clipboard once and fetches the text piece by piece.
+TEST_F(Services, ClipboardReadsInPiecesWhileOpen) {
+  using namespace platform;
+  const std::string path = "C:\\ICONS\\CALC.ICN";
+  ASSERT_EQ(Copy(path), 0);
+  ASSERT_EQ(ClipboardCall(ClipOpen, {}), 0);
+  uint16_t index = 0, size = 0;
+  ClipboardArgs find;
+  find.name = "TEXT";
+  find.indexOut = &index;
+  find.sizeOut = &size;
+  ASSERT_EQ(ClipboardCall(ClipFindRepresentation, find), 0);
+  ASSERT_EQ(size, path.size());
+
+  std::array<uint8_t, 5> piece{};
+  std::string joined;
+  ClipboardArgs read;
+  read.index = index;
+  // Offsets 0, 5, 10 and 15; the last read asks for the 2 bytes that remain.
+  while (joined.size() < size) {
+    const std::size_t count = std::min(piece.size(), size - joined.size());
+    read.offset = static_cast<uint16_t>(joined.size());
+    read.buffer = {piece.data(), count};
+    ASSERT_EQ(ClipboardCall(ClipReadData, read), 0);
+    joined.append(reinterpret_cast<const char*>(piece.data()), count);
+  }
+  EXPECT_EQ(joined, path);
+
+  // Going back works too: the offset decides, not where the last read ended.
+  read.offset = 0;
+  read.buffer = {piece.data(), piece.size()};
+  ASSERT_EQ(ClipboardCall(ClipReadData, read), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(piece.data()), piece.size()), "C:\\IC");
+  ClipboardCall(ClipClose, {});
 }
 
 TEST_F(Services, VectorsTellWhetherTheClipboardIsThere) {
